The full-screen player's layout test measures Stretch, Fit and Integer on the real screen, but it skips Fill although Fill is one of its labels. The separate menu bar test asks only that the Fill picture reaches above the player. A Fill that lost its proportions, sat off centre or left a black strip could therefore go unnoticed.

Please have Fill measured too, in the window and in the system's full screen: it should cover the player, keep the frame's proportions and overhang evenly. The wide-window test should also check this placement. Failures should say where the picture was placed.

The layout test holds four labels, Fit, Fill, Stretch and Integer, but its loop runs over the indices 2, 0 and 3. Index 1, which is Fill, is never chosen there, and the comment above the test describes the other three modes only. The gap is easy to miss, because the label array looks complete.

Fill does appear in the menu bar test, which uses a very wide window. After choosing the mode, that test asserts that the top of the frame view lies above the bottom edge of the menu bar, and then that the menu bar is whole on the screen. The first assertion is one-sided. A picture that is twice too tall, or that is pushed upwards so that the bottom of the player stays black, satisfies it just as well as a correct one.

Adding 1 to the loop is not enough on its own. The switch has cases for 0 and 2, and everything else lands in the default branch, which is written for Integer. Take a player of 1200x570 that the picture covers completely, with rows read from the top. The box then ends at row 569, so `height` is 2 * 570 - 570 = 570. `k` becomes 2, and 570 differs from 480 by 90, far beyond the 2 pixels allowed. A correct Fill would fail there, so it needs a case of its own.

The lit pixels alone cannot describe Fill either. Both Fill and Stretch light the player from edge to edge, so the box that proves Stretch would also accept a Fill that had turned into Stretch. What separates them lies partly outside the visible area: Fill is larger than the player in one direction and is cut. I therefore need the placement of the frame view as well, and the menu bar test already reads that with `mapToGlobal`. The frame view's rectangle is not trimmed to the player, since that test relies on its top being above it.

I considered `pictureRect()` of the player, which gives the intended rectangle for the current mode. It would compare the layout with its own calculation, though, and would miss an owner that fails to put the picture there. Mapping the real frame view into the player's coordinates tests what was actually placed. The lit box then confirms that the screen shows a picture up to the edges. The two checks complement each other, so the Fill case asks for both.

The placement check works with four overhangs: left, right, above and below. None may be more than one pixel short of its edge, opposite ones may differ by at most 2, and the width must be within 3 pixels of the height times the ratio. These allowances absorb rounding to whole pixels and are tiny next to a real mistake. I do not demand a positive overhang, because a player with exactly the frame's proportions is filled without any cut.

Suppose the ratio is 1.25 for that 1200x570 player. A correct Fill is 1200x960 with its top at -195, which gives overhangs of 0, 0, 195 and 195 and an exact proportion, so it passes. A stretched picture of 1200x570 also reaches each edge, but 1.25 * 570 is 712.5, so it is reported as out of proportion. A 1200x960 picture placed at -300 has 300 pixels above and 90 below, and is reported as off centre. In the menu bar test, the present assertion would probably accept that last one, since it looks only at the top.

On the screen, the Fill case allows one pixel at each side of the area that is read. That area starts at `top`, so the rows under the controls bar stay out of it in the window, as they do for the other modes. This relies on the cartridge's picture being lit along its edges, so that a row at the cut still has lit pixels at both ends. The whole condition sits inside the existing wait and is recomputed on each pass, so a placement that settles late is not judged too early.

In the menu bar test I wait for the placement before the existing assertion about the frame view's top. That assertion stays as it is, because it explains why the menu bar is at risk at all. The ratio comes from `emulationDisplayAspectRatio` for the NES and the session's current frame. The layout test probably obtains its `ratio` the same way, so both tests should hold Fill to one definition.

Failure messages need some care, because an overhanging picture cannot be understood from its lit box alone. The layout test's message therefore gains the frame view's rectangle in player coordinates, for all modes, and a small text helper prints both rectangles in the same form. The placement check names which of its three conditions is broken. The comment above the layout test must mention Fill too, or it would describe fewer modes than the test covers.

@@ -108,6 +108,29 @@
             if (std::max({qRed(p), qGreen(p), qBlue(p)}) > 40) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+std::string rect_text(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where the frame view is placed, in the player's coordinates; a picture larger than the player reaches past them.
+QRect picture_place(const EmulatorAppView& view) {
+    return QRect(view.fullScreenView()->mapFromGlobal(view.frameView()->mapToGlobal(QPoint())), view.frameView()->size());
+}
+
+// The place covers the player, overhangs it evenly and keeps the picture's ratio, each within the rounding to
+// whole pixels.
+::testing::AssertionResult fills_in_proportion(const QRect& place, const QSize& player, double ratio) {
+    const int left = -place.left(), right = place.right() + 1 - player.width();
+    const int above = -place.top(), below = place.bottom() + 1 - player.height();
+    std::string wrong;
+    if (std::min({left, right, above, below}) < -1) wrong += " short of an edge;";
+    if (std::abs(left - right) > 2 || std::abs(above - below) > 2) wrong += " off centre;";
+    if (std::abs(place.width() - ratio * place.height()) > 3) wrong += " out of proportion;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture placed at " << rect_text(place) << " in the player's "
+                                         << player.width() << "x" << player.height() << " is" << wrong;
 }
 
 } // namespace
@@ -288,8 +311,9 @@
 }
 
 // The display modes on the X screen, a 256 × 240 NES frame, in the player of the window and in the system's
-// full screen: Stretch covers the player edge to edge, Fit leaves black columns on both sides (rows on a screen
-// narrower than the frame), Integer shows the frame's height times a whole number.
+// full screen: Stretch covers the player edge to edge, Fill covers it in the frame's proportions and overhangs it
+// evenly, Fit leaves black columns on both sides (rows on a screen narrower than the frame), Integer shows the
+// frame's height times a whole number.
 TEST(HalcyraFullScreenPlayer, eachDisplayModeLaysThePictureOutAsItSaysOnTheScreen) {
     OpenboxDisplay display;
     ASSERT_TRUE(display.ready()) << "openbox never took the display";
@@ -317,7 +341,7 @@
     })) << isolated.window->width() << "x" << isolated.window->height();
 
     const char* labels[] = {"Fit", "Fill", "Stretch", "Integer"};
-    for (int i : {2, 0, 3}) {
+    for (int i : {2, 1, 0, 3}) {
         const std::string label = labels[i];
         real_click(full->modePicker()->segment(i));
         ASSERT_TRUE(spin_until([&] { return full->values().mode == allCases<GameFullScreenDisplayMode>()[static_cast<std::size_t>(i)]; })) << label;
@@ -352,6 +376,11 @@
                         laidOut = box.left() <= 1 && W - 1 - box.right() <= 1 && H - 1 - box.bottom() > 2 &&
                                   std::abs(height - W / ratio) <= 2;
                     break;
+                case 1:
+                    // Lit up to the player's edges as Stretch is; the place of the frame view tells them apart.
+                    laidOut = box.left() <= 1 && W - 1 - box.right() <= 1 && box.top() <= top + 1 &&
+                              box.bottom() >= H - 2 && fills_in_proportion(picture_place(view), full->size(), ratio);
+                    break;
                 case 2: laidOut = box == QRect(0, top, W, H - top); break;
                 default: {
                     const int k = static_cast<int>(std::lround(height / 240.0));
@@ -360,8 +389,8 @@
                 }
                 return laidOut;
             }, 10000);
-            EXPECT_TRUE(laidOut) << where << ": the picture lies at " << box.x() << "," << box.y() << " " << box.width()
-                                 << "x" << box.height() << " in the player's " << W << "x" << H;
+            EXPECT_TRUE(laidOut) << where << ": the picture lies at " << rect_text(box) << " in the player's " << W << "x"
+                                 << H << ", its view is placed at " << rect_text(picture_place(view));
             if (system) {
                 ASSERT_TRUE(leave_system_full_screen());
             }
@@ -399,6 +428,11 @@
     };
     real_click(full->modePicker()->segment(1));
     ASSERT_TRUE(spin_until([&] { return full->values().mode == GameFullScreenDisplayMode::fill; }));
+    // Much wider than the frame, the player is still filled in the frame's proportions, cut evenly above and below.
+    const double ratio = emulationDisplayAspectRatio(ConsoleKind::nes, isolated.app.session().videoOutput().frame());
+    const auto filled = [&] { return fills_in_proportion(picture_place(view), full->size(), ratio); };
+    spin_until([&] { return bool(filled()); });
+    EXPECT_TRUE(filled());
     ASSERT_LT(view.frameView()->mapToGlobal(QPoint()).y(), menu->mapToGlobal(QPoint(0, menu->height())).y())
         << "the Fill picture reaches above the player";
     EXPECT_GT(menu_match("halcyra-fill-menu.png"), 0.9);
